The file command tests script the user's answers, but a mismatch between script and commands can go unnoticed. A dialog that opens with no answer queued looks like a cancelled dialog, and an answer for a question that never comes simply stays in its queue. A test should fail at its end when a prompt or dialog had no scripted answer, or when a queued answer was not used, and should say which. Please also cover New on an arrangement that has just been saved: it should replace the arrangement without asking anything.

The scripted side of these tests is lenient in one direction that matters. When `ScriptedDialogs::answer` finds its script empty, it returns `std::nullopt`, which is the same value a test queues to play a user who cancels. The call is recorded in `calls`, but nothing distinguishes a cancellation the test asked for from a dialog the test did not foresee.

The other direction is just as quiet. An answer that is pushed but not requested stays in its deque until `FileRig` is destroyed, and `FileRig` has only a constructor that calls `commands.initialize()`. A test could queue a Save As path, see the command return the expected value for another reason, and pass without the path being used.

For message boxes half of the work is done already. `ScriptedMessageBoxes` counts a question without a scripted answer in its `unexpected` member and returns `MessageAnswer::Cancel`. That count only helps if somebody reads it, so the rig is the natural place to do so. I give `ScriptedDialogs` a counter with the same name and type, so that both kinds of question are treated alike.

Then I need one place that compares the script with what happened. `scriptFaults()` on `FileRig` returns a vector of short texts: unanswered prompts, unanswered dialogs, and unused prompt, Open and Save As answers, in that order. The destructor expects this vector to be empty. Returning texts rather than a bool means that a failure prints what went wrong, and it lets a test examine the accounting directly without having to provoke a failure.

I considered checking the counters at the end of each test instead. That repeats the same lines in every case, and the next new case can forget them. I also considered reporting a failure straight from `answer` when the script is empty. That would catch the unforeseen dialog, but not the leftover answer, which is only known once the test is over. The destructor sees both. Its body runs before any member is destroyed, so the boxes and the dialogs are still there to be read.

The destructor has two constraints. It uses `EXPECT_EQ`, because the fatal assertions return from the enclosing function and do not work in a destructor. It also skips the check when `::testing::Test::HasFatalFailure()` is true: a failed `ASSERT_TRUE` leaves the test early, so answers queued for later steps may remain, and reporting them would only distract from the real failure. The leading `::` is needed because `testing` inside this namespace finds the project's own `tarvelo::testing`.

One example is `open()` on a fresh rig with nothing queued. At present the dialog records "open" in `calls` and its options in `lastOptions`, answers `std::nullopt`, and leaves no other trace. With the counter, `dialogs.unexpected` becomes 1 and `scriptFaults()` gives "1 unanswered dialog(s)". A second example is one `std::nullopt` in `openAnswers` before any command runs. At present it can sit there unnoticed, whereas `scriptFaults()` now gives "1 unused Open answer(s)". Once `open()` takes that answer, the list is empty again, so a deliberate cancellation is not a fault.

The accounting deserves a test of its own, because a check that can never fail is worthless. It walks through the unused answer, the deliberate cancellation, and then a dialog and a close prompt that both lack an answer. The close prompt gets `Cancel`, so `close()` returns false, and the two faults appear with the prompt first. Those two are provoked on purpose, so the test sets both counters back to 0 before the rig is destroyed; otherwise the destructor would rightly fail it.

The second case is New on an arrangement without unsaved changes. It edits, saves under a name, and then calls `newArrangement()` with nothing left in any script. The header says that New asks about songs with changes, so no box should appear, `calls` should still hold only the one save, and the rig should be back to one Part under the title "NewFile.trv - Tarvelo 1.0". I keep these explicit expectations although the destructor would also notice an unscripted question, because they state the rule at the point where it is tested.

What remains to be confirmed is that the existing cases queue just the answers they use, since each one that builds a `FileRig` now goes through the check. They probably do, as their scripts follow their commands step by step, but the whole suite has to be run to make sure. The answers handed to the commands do not change: an empty dialog script still yields `std::nullopt`, so no command takes a different path because of the counting.

@@ -39,8 +39,10 @@
                                       const FileDialogOptions& options, const char* which) {
         calls.push_back(which);
         lastOptions = options;
-        if (script.empty())
+        if (script.empty()) {
+            ++unexpected;
             return std::nullopt;
+        }
         auto a = script.front();
         script.pop_front();
         return a;
@@ -49,6 +51,8 @@
     std::deque<std::optional<std::string>> saveAnswers;
     std::vector<std::string> calls;
     FileDialogOptions lastOptions;
+    // Dialogs shown with no answer queued, counted as ScriptedMessageBoxes counts its prompts.
+    int unexpected = 0;
 };
 
 struct RecordingWindow : FileWindowHooks {
@@ -64,6 +68,28 @@
     // initialize sets the first title and shows the new arrangement, which is why shown starts at
     // 1.
     FileRig() { commands.initialize(); }
+    // Every test ends with its script used up and no question left without an answer. After a
+    // failed ASSERT the rest of the script was never reached, so it is not checked then.
+    ~FileRig() {
+        if (!::testing::Test::HasFatalFailure())
+            EXPECT_EQ(scriptFaults(), std::vector<std::string>{});
+    }
+
+    // Where the script and the commands disagree: questions that found no answer queued, and
+    // queued answers that no question has taken. Empty when they match.
+    std::vector<std::string> scriptFaults() const {
+        std::vector<std::string> faults;
+        const auto check = [&faults](std::size_t count, const char* what) {
+            if (count != 0)
+                faults.push_back(std::to_string(count) + " " + what);
+        };
+        check(static_cast<std::size_t>(boxes.unexpected), "unanswered prompt(s)");
+        check(static_cast<std::size_t>(dialogs.unexpected), "unanswered dialog(s)");
+        check(boxes.answers.size(), "unused prompt answer(s)");
+        check(dialogs.openAnswers.size(), "unused Open answer(s)");
+        check(dialogs.saveAnswers.size(), "unused Save As answer(s)");
+        return faults;
+    }
 
     // Makes a change the user could make, as the window does.
     void edit() {
@@ -87,6 +113,25 @@
     // reference.
     FileCommands commands{rig.session, boxes, dialogs, window};
 };
+
+TEST(FileScript, UnusedAnswersAndUnansweredQuestionsAreFaults) {
+    FileRig f;
+    f.dialogs.openAnswers.push_back(std::nullopt);
+    EXPECT_EQ(f.scriptFaults(), (std::vector<std::string>{"1 unused Open answer(s)"}));
+    // A scripted cancel is an answer like any other.
+    EXPECT_FALSE(f.commands.open());
+    EXPECT_TRUE(f.scriptFaults().empty());
+
+    // Nothing is queued for this dialog or for the prompt that close shows.
+    EXPECT_FALSE(f.commands.open());
+    f.edit();
+    EXPECT_FALSE(f.commands.close());
+    EXPECT_EQ(f.scriptFaults(),
+              (std::vector<std::string>{"1 unanswered prompt(s)", "1 unanswered dialog(s)"}));
+    // Both were meant here, so the check at the end of the test must not see them.
+    f.boxes.unexpected = 0;
+    f.dialogs.unexpected = 0;
+}
 
 TEST(FileTitle, NewArrangementThenAChange) {
     FileRig f;
@@ -296,6 +341,19 @@
     EXPECT_FALSE(f.sentAll());
 }
 
+TEST(FileNew, SavedArrangementIsReplacedWithoutQuestions) {
+    FileRig f;
+    f.edit();
+    f.dialogs.saveAnswers.push_back(f.dir.file("kept.trv"));
+    ASSERT_TRUE(f.commands.saveAs());
+    // Nothing is queued from here on, so any question would be a fault.
+    f.commands.newArrangement();
+    EXPECT_TRUE(f.boxes.shown.empty());
+    EXPECT_EQ(f.dialogs.calls, (std::vector<std::string>{"save"}));
+    EXPECT_EQ(f.rig.parts().partCount(), 1);
+    EXPECT_EQ(f.title(), "NewFile.trv - Tarvelo 1.0");
+}
+
 TEST(FileNew, CancelledSaveAsStillDiscardsButAFailedSaveStops) {
     FileRig f;
     f.edit();
